The fit of filtered spectra copes with a reference that reaches no analysed channel, but not with one that merely repeats the references before it. There the normal matrix is singular up to rounding, and the fit can return huge scales of opposite sign with covariances to match. Such a reference should count as carrying no information: its scale, covariances and response come out as 0, and the other references are fitted as if it were absent. The scales, both covariances and the response to deviations must follow a single definition of the estimator. Fits with distinguishable references must keep their present results.

The fit solves a weighted linear least-squares problem in filtered space. `normalInverse` builds the matrix of weighted products between the columns and inverts it with Eigen's LDLT. Three functions rest on that inverse: `fitResponse`, `referenceCovariance` and `filterFit`. Each of them first obtains weights from `fitWeights` and constructs its own `Fit`.

The present code knows one kind of column without information. When `g(j, j)` is not above 0, the diagonal element is set to 1, the projection of that column is 0, and so its scale is 0. That covers a reference that lies wholly outside the weighted channels. It does not cover a reference with plenty of counts that is a multiple of an earlier one, or a combination of several earlier ones.

In that second case the diagonal looks healthy, so nothing intervenes. During the factorisation the pivot that belongs to the repeated direction should cancel to 0, but the products are floating-point sums over many channels, so what usually remains is rounding residue. The solver then divides by that residue. Only an exact cancellation to 0 would probably be caught inside Eigen, and nobody can count on that.

A small example shows the size of the effect. Take two columns with products 4, 4 and 4 plus 8.9e-16, where the last excess is one rounding step at 4. If the second pivot is left at 8.9e-16, the inverse has entries of about 1.1e15. Let the two projections be near 20 and differ by 1.1e-14, which is again only rounding. The scales then come out at roughly 12 and -7. Their sum is still 5, which is the one quantity the data determine, but each scale on its own means nothing.

With the new test, the first column is accepted with a pivot of 4. For the second one, 8.9e-16 of its squared norm is left after the first has been taken out, against a threshold of 1e-12 times 4. It is therefore set aside. The first scale becomes 20 / 4 = 5 and the second is exactly 0. The covariances follow from 0.25 in the inverse instead of from 1.1e15.

I find these columns with a Cholesky factorisation carried out in the order of the columns, skipping those already set aside. LDLT pivots by size, so its own diagonal does not tell me which column the caller placed first. The order matters to me because an earlier reference should keep the counts and a later repetition should yield. One caller fits its established columns followed by extra ones and asks for the covariance of the extra ones alone, and there an extra column that adds nothing must not disturb the established scales.

A pseudo-inverse from an eigenvalue decomposition would be the obvious alternative. It would split the counts between the repeated columns in a way that depends on how each reference happens to be scaled, and it would send every healthy fit through different arithmetic. Regularising the diagonal would bias healthy fits too. Setting the column aside matches the rule the code already has for a column that reaches no channel.

The threshold is relative to the column's own squared norm, so references of very different strength are judged alike. I take 1e-12. The rounding of sums over a few thousand channels stays well below that in practice, and a pair of references that differ measurably is far above it. Columns that are merely similar are still fitted as they are today, with the large covariance that honestly describes them.

A healthy fit must not change. Take products 4, 2 and 5 with projections 10 and 13. The second column keeps 5 - 1 = 4 of its squared norm, so both columns are accepted and the matrix goes to the same LDLT solve untouched. The scales are 1.5 and 2 before and after. The Cholesky pass only decides which columns take part, and its factors never enter the result.

For a column that is set aside, I clear its row and column in the matrix and put 1 on the diagonal, so that the solve stays regular and the others decouple from it. Afterwards its row and column in the inverse must be cleared as well. Leaving the 1 there is harmless today because the projection of an empty column is 0, but a repeated column has a real projection, and it would come out as its scale. A column that reaches no channel now also gets a zero row, and its scale, covariance and response remain 0.

The other half of the work is to have one place that defines the estimator. At present `referenceCovariance` and `filterFit` each write out the same loop that turns the inverse, the weights and the columns into rows over the channels, and the products with the inverse are formed separately in `fitResponse` and `filterFit`. I gather the weights, the `Fit`, the inverse, the scales, the response and the rows in a class local to this file. A rule about which columns count then holds in every result by construction.

The `Fit` class keeps references to the net values and the weights it is given. The new class therefore has to own the weights, declare them before its `Fit` member, and forbid copying, since a copy would refer to the weights of the object it came from. It also refers to the caller's columns and filtered values, which is safe because each instance lives only within one function call.

The signatures stay as they are. `covarianceFrom` still limits the rows that `filterFit` computes, and the measured columns still limit those in `referenceCovariance`. One consequence deserves attention: a reference set aside has scale 0 and a variance of 0, which is already the outcome for an unreached one. A caller that divides by sigma should probably be checked for that case, but it can meet the case today.

Tests should fit a spectrum with a reference and a multiple of it, say by 3, and expect the whole scale on the first, 0 on the second, and the same scale and variance for the first as when it is fitted alone. A third column equal to the sum of two others checks combinations. `fitResponse` and `referenceCovariance` should give zero rows for the repeated column in the same setup. Finally, a fit of two overlapping but distinct references should be compared with the results the present code gives.

@@ -25,6 +25,10 @@
 // (its L-alpha escape peak) under S K-alpha's escape peak moves S in MoS2 by
 // a per cent, its L-alpha being 14 eV from S K-alpha.
 constexpr double kMinSharedLineShare = 1e-4;
+// The share of a column's weighted square that the columns before it must
+// leave over for the fit to tell it from them. Below this what is left is the
+// rounding of the products: divided by, it gives scales of any size and sign.
+constexpr double kMinOwnShare = 1e-12;
 
 struct Place {
     double energyEv, share;
@@ -180,6 +184,30 @@
 
 namespace {
 
+// Which columns of the normal matrix G carry information of their own: not
+// those that reach no analysed channel, nor those that the columns before them
+// make up. By a Cholesky factorisation in the columns' order, so that of
+// columns alike the first is kept.
+std::vector<bool> informative(const Eigen::MatrixXd& g) {
+    const Eigen::Index m = g.rows();
+    std::vector<bool> own(static_cast<std::size_t>(m), false);
+    Eigen::MatrixXd l = Eigen::MatrixXd::Zero(m, m);
+    for (Eigen::Index j = 0; j < m; ++j) {
+        double left = g(j, j);
+        for (Eigen::Index k = 0; k < j; ++k) {
+            if (!own[static_cast<std::size_t>(k)]) continue;
+            double s = g(j, k);
+            for (Eigen::Index i = 0; i < k; ++i) s -= l(j, i) * l(k, i);
+            l(j, k) = s / l(k, k);
+            left -= l(j, k) * l(j, k);
+        }
+        if (!(left > kMinOwnShare * g(j, j))) continue;
+        own[static_cast<std::size_t>(j)] = true;
+        l(j, j) = std::sqrt(left);
+    }
+    return own;
+}
+
 // The fit's weights: 1 / variance over the analysed channels (axis.first up to the beam energy).
 std::vector<double> fitWeights(const Axis& axis, const Filtered& unknown, double beamEv) {
     std::vector<double> w(axis.channels, 0.0);
@@ -188,31 +216,80 @@
     return w;
 }
 
-// The inverse of the normal matrix of COLUMNS under FIT's weights; a column
-// that reaches no analysed channel has no information (its scale comes out 0).
-Eigen::MatrixXd normalInverse(const Fit& fit, const std::vector<Shape>& columns) {
-    const Eigen::Index m = static_cast<Eigen::Index>(columns.size());
-    Eigen::MatrixXd g(m, m);
-    for (Eigen::Index j = 0; j < m; ++j)
-        for (Eigen::Index l = 0; l <= j; ++l)
-            g(j, l) = g(l, j) = fit.dot(columns[static_cast<std::size_t>(j)], columns[static_cast<std::size_t>(l)]);
-    for (Eigen::Index j = 0; j < m; ++j)
-        if (!(g(j, j) > 0.0)) g(j, j) = 1.0;
-    return g.ldlt().solve(Eigen::MatrixXd::Identity(m, m));
-}
+// The linear estimator of the weighted fit of UNKNOWN's filtered values with
+// COLUMNS (both must outlive it): M = (C' W C)^-1 C' W, C the columns over the
+// channels, W the weights. A column without information of its own has a row
+// of zeros: its scale, covariances and responses are 0, the others' those of
+// the fit without it.
+class Estimator {
+public:
+    Estimator(const Axis& axis, const Filtered& unknown, double beamEv, const std::vector<Shape>& columns)
+        : m_columns(columns), m_weights(fitWeights(axis, unknown, beamEv)), m_fit(axis, unknown.filtered, m_weights) {
+        const Eigen::Index m = size();
+        Eigen::MatrixXd g(m, m);
+        for (Eigen::Index j = 0; j < m; ++j)
+            for (Eigen::Index l = 0; l <= j; ++l) g(j, l) = g(l, j) = m_fit.dot(column(j), column(l));
+        const std::vector<bool> own = informative(g);
+        const auto clear = [&](Eigen::MatrixXd& a, double diagonal) {
+            for (Eigen::Index j = 0; j < m; ++j) {
+                if (own[static_cast<std::size_t>(j)]) continue;
+                a.row(j).setZero();
+                a.col(j).setZero();
+                a(j, j) = diagonal;
+            }
+        };
+        clear(g, 1.0);
+        m_inverse = g.ldlt().solve(Eigen::MatrixXd::Identity(m, m));
+        clear(m_inverse, 0.0);
+    }
+    // m_fit refers to m_weights.
+    Estimator(const Estimator&) = delete;
+    Estimator& operator=(const Estimator&) = delete;
+
+    const std::vector<double>& weights() const { return m_weights; }
+    Eigen::VectorXd scales() const {
+        Eigen::VectorXd b(size());
+        for (Eigen::Index j = 0; j < size(); ++j) b(j) = m_fit.project(column(j));
+        return m_inverse * b;
+    }
+    // The scales' changes, a column for each of DEVIATIONS of the filtered values.
+    Eigen::MatrixXd response(const std::vector<Shape>& deviations) const {
+        Eigen::MatrixXd b(size(), static_cast<Eigen::Index>(deviations.size()));
+        for (Eigen::Index j = 0; j < size(); ++j)
+            for (std::size_t d = 0; d < deviations.size(); ++d)
+                b(j, static_cast<Eigen::Index>(d)) = m_fit.dot(column(j), deviations[d]);
+        return m_inverse * b;
+    }
+    // Row J of M over the channels: scale J = sum_i row[i] filtered[i].
+    std::vector<double> row(Eigen::Index j) const {
+        std::vector<double> out(m_weights.size(), 0.0);
+        for (Eigen::Index l = 0; l < size(); ++l) {
+            const double g = m_inverse(j, l);
+            if (g == 0.0) continue;
+            const Shape& cl = column(l);
+            for (std::size_t k = 0; k < cl.values.size(); ++k) {
+                const std::size_t i = cl.start + k;
+                if (i < out.size()) out[i] += g * m_weights[i] * cl.values[k];
+            }
+        }
+        return out;
+    }
+
+private:
+    Eigen::Index size() const { return static_cast<Eigen::Index>(m_columns.size()); }
+    const Shape& column(Eigen::Index j) const { return m_columns[static_cast<std::size_t>(j)]; }
+
+    const std::vector<Shape>& m_columns;
+    std::vector<double> m_weights;
+    Fit m_fit;
+    Eigen::MatrixXd m_inverse;  // of the normal matrix
+};
 
 }  // namespace
 
 Eigen::MatrixXd fitResponse(const Axis& axis, const Filtered& unknown, double beamEv, const std::vector<Shape>& columns,
                             const std::vector<Shape>& deviations) {
-    const std::vector<double> w = fitWeights(axis, unknown, beamEv);
-    const Fit fit(axis, unknown.filtered, w);
-    const Eigen::Index m = static_cast<Eigen::Index>(columns.size());
-    Eigen::MatrixXd b(m, static_cast<Eigen::Index>(deviations.size()));
-    for (Eigen::Index j = 0; j < m; ++j)
-        for (std::size_t d = 0; d < deviations.size(); ++d)
-            b(j, static_cast<Eigen::Index>(d)) = fit.dot(columns[static_cast<std::size_t>(j)], deviations[d]);
-    return normalInverse(fit, columns) * b;
+    return Estimator(axis, unknown, beamEv, columns).response(deviations);
 }
 
 Eigen::MatrixXd referenceCovariance(const Axis& axis, const TopHat& filter, const Filtered& unknown, double beamEv,
@@ -230,22 +307,10 @@
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     if (asked.empty()) return covariance;
     const Eigen::Index na = static_cast<Eigen::Index>(asked.size());
-    const std::vector<double> w = fitWeights(axis, unknown, beamEv);
-    const Fit fit(axis, unknown.filtered, w);
-    const Eigen::MatrixXd inverse = normalInverse(fit, columns);
-    // The estimator's rows over the channels: scale j = sum_i rows[j][i] filtered[i].
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(na), std::vector<double>(n, 0.0));
-    for (Eigen::Index a = 0; a < na; ++a)
-        for (Eigen::Index l = 0; l < m; ++l) {
-            const double g = inverse(asked[static_cast<std::size_t>(a)], l);
-            if (g == 0.0) continue;
-            const Shape& cl = columns[static_cast<std::size_t>(l)];
-            std::vector<double>& row = rows[static_cast<std::size_t>(a)];
-            for (std::size_t k = 0; k < cl.values.size(); ++k) {
-                const std::size_t i = cl.start + k;
-                if (i < n) row[i] += g * w[i] * cl.values[k];
-            }
-        }
+    const Estimator estimator(axis, unknown, beamEv, columns);
+    // The estimator's rows of the scales asked for, in their order.
+    std::vector<std::vector<double>> rows;
+    for (const Eigen::Index j : asked) rows.push_back(estimator.row(j));
     Eigen::MatrixXd asks = Eigen::MatrixXd::Zero(na, na);
     std::vector<double> q(n), x(n);
     for (std::size_t s = 0; s < standardCounts.size(); ++s) {
@@ -297,29 +362,16 @@
 FitScales filterFit(const Axis& axis, const TopHat& filter, const Filtered& unknown, double beamEv,
                     const std::vector<Shape>& columns, std::size_t covarianceFrom) {
     const std::size_t n = axis.channels;
-    const std::vector<double> w = fitWeights(axis, unknown, beamEv);
     const Eigen::Index m = static_cast<Eigen::Index>(columns.size());
-    // The normal equations of the analysis's weighted fit of filtered data.
-    const Fit fit(axis, unknown.filtered, w);
-    Eigen::VectorXd b(m);
-    for (Eigen::Index j = 0; j < m; ++j) b(j) = fit.project(columns[static_cast<std::size_t>(j)]);
+    const Estimator estimator(axis, unknown, beamEv, columns);
+    const std::vector<double>& w = estimator.weights();
     FitScales r;
-    const Eigen::MatrixXd inverse = normalInverse(fit, columns);
-    r.scale = inverse * b;
+    r.scale = estimator.scales();
     // The estimator's rows over the channels, carried back through the filter.
     std::vector<std::vector<double>> back(static_cast<std::size_t>(m));
     const Eigen::Index from = std::min(static_cast<Eigen::Index>(covarianceFrom), m);
-    for (Eigen::Index j = from; j < m; ++j) {
-        std::vector<double> row(n, 0.0);
-        for (Eigen::Index l = 0; l < m; ++l) {
-            const Shape& cl = columns[static_cast<std::size_t>(l)];
-            for (std::size_t k = 0; k < cl.values.size(); ++k) {
-                const std::size_t i = cl.start + k;
-                if (i < n) row[i] += inverse(j, l) * w[i] * cl.values[k];
-            }
-        }
-        back[static_cast<std::size_t>(j)] = filter.applyTransposed(row);
-    }
+    for (Eigen::Index j = from; j < m; ++j)
+        back[static_cast<std::size_t>(j)] = filter.applyTransposed(estimator.row(j));
     r.covariance = Eigen::MatrixXd::Zero(m, m);
     for (Eigen::Index j = from; j < m; ++j)
         for (Eigen::Index l = from; l <= j; ++l) {
